The speed supervision tests for lowered ceilings (level crossing, closure, diverging routes, slowdowns, restrictive signals) check only the ceiling that is shown, with nothing to prove that the run is judged by it. A ceiling that reached the display but not the endings or the penalty would pass unnoticed. Wanted are checks that each of these sources, and a slow line section, ends the run in strict and tolerant mode and is charged without supervision. A ceiling that changes at unchanged speed and the junction zone behind a longer train should be covered too. The program itself stays as it is.

The supervision has two results that matter to the driver. One is the ceiling in km/h, `tetto_velocita_kmh`, and the other is the judgement: an ending or a penalty. The tests for what lowers the ceiling read the first result and leave the second alone. In the level-crossing loop, for example, each row sets `velocita_pl_kmh` and `limite_30_chiusura`, calls `controllo_velocita()` and compares `tetto_velocita_kmh` with `c.tetto`, and that is the whole check.

This leaves a real hole. `velocita_gg30()` answers in m/s while the shown ceiling is in km/h, so the supervision probably keeps a working value in m/s and derives the shown one from it. If one source lowered only the shown value, or lowered the working value after the limit had been computed, these tests would stay green. The driver would see 30 and be judged at 100.

The row with a level crossing at 40 and no closure shows the difference. Today the train stands still, the shown ceiling is 40 and the test is satisfied. With the judgement included, the limit is 40 / 3.6 + 0.3, about 11.41 m/s. A speed of 11.31 m/s must show no box, and 11.51 m/s must show one that starts with text 68. A supervision still working at 100 km/h would let 11.51 m/s pass, and the test would then fail.

I want this probe in one place, because it is the same everywhere: strict mode, one call under the limit, one call over it, then the state put back. A fixture member, `giudicato_a`, does it for whatever ceiling is in force at the train. It goes through `boxes_` and not through a local recorder, since I do not want to rely on how two nested `ScriptedBoxes` behave once the inner one is gone. It therefore compares the number of endings before and after, and does not expect the list to be empty.

The probe keeps 0.1 m/s away from the limit on both sides. The line's unit is written as 1.388888888888 in the constants, which is not exactly 5 / 3.6, and the other sources may be converted in their own way. The exact boundary depends on the margin and not on the source, so here the question is which ceiling is used, and a tenth of a metre per second answers that without pinning down the last digits of a conversion.

The zone cursors need care. The probe calls the supervision twice, and a cursor that is still catching up would move under it. In the table of steps, the row at 6000 that moves the cursor from 0 to 1 still shows 100, while the next call gives 30. I therefore remember the index before the row's call and probe only when that call has left it unchanged. The same position and the same index then give the same ceiling again, so the following rows find the cursor where they expect it.

The test of the sudden closure gains a counterpart. It sets a ceiling of 30, runs at 20 m/s and expects no box, but a ceiling that was never supervised would give the same silence. Setting `chiusura_in_corso` back to 0 with `limite_30_chiusura` still at 1 and probing at 30 shows that the closure in progress is what suppresses the ending. This rests on `chiusura_in_corso` alone holding the judgement back, which the names and the existing test strongly suggest.

For the tolerant mode and for the penalty I prefer a parameterised fixture to another loop. Each source of the ceiling needs a clean line, since a leftover station or slowdown would lower the ceiling on behalf of the next source and hide a failure. `TettoRidotto` runs the existing `SetUp` and then applies one source, so every case starts from the 100 km/h line, and a failure carries the name of its source. A loop would have to repeat the reset by hand and would report only a number.

All six sources bring the ceiling to 30 km/h, which keeps the expected values the same for all of them. The limit is then about 8.63 m/s. In tolerant mode, 2 per cent over is about 8.81 m/s: it must open the window at 1010 and end with text 72 at 1010.1. At 4 per cent over, about 8.98 m/s, the run must end at once with text 70. I use 2 and 4 and not 2.9 and 3.1, because at this low ceiling the narrower values would leave only about 0.01 m/s to the 3 per cent bound.

Without supervision and in service 2, 2 km/h over the limit costs 2.5. At 1005.1 the train runs at the line's full 100 km/h against a limit of 31.08 km/h, so the second check adds 68.92 + 0.5, which is 69.42. A penalty computed from the line's own limit would charge nothing in either call. The tolerances of 0.05 and 0.1 cover the conversion constants and are far below any of these amounts.

The tolerant window also has to follow a ceiling that changes while the speed does not. At 60 km/h the limit is about 16.97 m/s, and 2 per cent more is about 17.31 m/s, which opens the window. One metre past the end of the slowdown, at 5501, the line's 100 applies, and the same speed must clear the window. A level crossing at 40 then puts that speed far beyond 3 per cent, so the run ends with text 70. I put the level crossing after the clearing, so the last step starts with no window open.

The junction zone has a smaller gap next to it. Its test is named after the train length plus a hundred metres, yet it uses a single length, so a fixed 300 m would satisfy it. With `lunghezza_treno` at 350 the zone must reach 10450: at 10300, where the 200 m train is already free, the rule still holds, and it ends at 10450 itself. The same test also probes the supervision inside the zone at 30 and just behind it at 100.

The station rule gets the same pair of probes, 30 at 10100 and 100 at 10500 between the two stretches. The second one matters as much as the first, because a limit that stayed at 30 after the stretch would end runs that deserve no ending. The restrictive-signal count is not touched by the probe, since only signals, passed or being approached, change it.

None of the existing expectations goes away, and each probe comes after the checks already there. No program code needs to change, because everything here should hold for the supervision as it stands. What remains to be checked when the tests run is the assumption above, that the limit left by a closure is supervised once `chiusura_in_corso` is 0. The names and the comment at that test support it.

@@ -1,5 +1,6 @@
 // Speed supervision: the ceiling at the train, the three modes with their endings and penalty, the
-// near-detail flag, the zone cursors and the 30 km/h rule after restrictive signals.
+// near-detail flag, the zone cursors and the 30 km/h rule after restrictive signals. Each source of
+// the ceiling is checked both for the value shown and for the limit by which the run is judged.
 #include "line/controllo_velocita.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr double tetto_100 = 20 * 1.388888888888;
 // The margin is a fixed 0.3 m/s, not a percentage: here 27.78 + 0.3 = 28.08 m/s, about 101.1 km/h.
 constexpr double limite_100 = tetto_100 + 0.3;
+// The supervised limit for any ceiling in km/h. It may differ from the program's in the last digits,
+// because the line's unit above is not exactly 5 / 3.6, so its users keep a small distance from it.
+constexpr double limite_di(int32_t kmh) { return kmh / 3.6 + 0.3; }
 
 enum class Modo { rigoroso, tollerante, nessuno };
 
@@ -125,6 +129,29 @@
     s.opzione_78 = 1;
   }
 
+  // Checks that the ceiling of `kmh` at the train is not only shown but also judges the run: in
+  // strict mode 0.1 m/s under the limit passes and 0.1 m/s over it ends the run. The supervision is
+  // called twice, so the zone cursors must already be at rest.
+  void giudicato_a(int32_t kmh) {
+    SCOPED_TRACE(::testing::Message() << "judged at " << kmh << " km/h, train at " << stato_corsa.posizione_treno);
+    // Earlier endings of the same test stay in the list, so only the growth counts.
+    const size_t prima = fini().size();
+    scegli(Modo::rigoroso);
+    stato_corsa.pausa = 0;
+    passo(1000, limite_di(kmh) - 0.1);
+    EXPECT_EQ(stato_linea.tetto_velocita_kmh, kmh);
+    EXPECT_EQ(fini().size(), prima);
+    boxes_.answer(platform::kBoxYes);
+    passo(1000, limite_di(kmh) + 0.1);
+    const std::vector<int> dopo = fini();
+    ASSERT_EQ(dopo.size(), prima + 1);
+    EXPECT_EQ(dopo.back(), 68);
+    // Back to the standing train in tolerant mode that SetUp leaves.
+    stato_corsa.pausa = 0;
+    stato_corsa.velocita_treno = 0;
+    scegli(Modo::tollerante);
+  }
+
   halvico_test::ScriptedBoxes boxes_;
   StatoCorsa corsa_;
   StatoConvoglio convoglio_;
@@ -268,6 +295,10 @@
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(stato_corsa.penalita_servizio, 0);
   EXPECT_EQ(stato_linea.prossimo_controllo_velocita, 0);
+  // Once the closure is no longer in progress, the same ceiling of 30 ends the run: the silence
+  // above came from the closure and not from a ceiling that nobody supervises.
+  stato_linea.chiusura_in_corso = 0;
+  giudicato_a(30);
 }
 
 TEST_F(ControlloVelocita, CeilingFromTheLineSpeedOfTheSectionByWholeDivision) {
@@ -284,6 +315,7 @@
     halvico_test::treno_a(c.posizione);
     controllo_velocita();
     EXPECT_EQ(stato_linea.tetto_velocita_kmh, c.tetto) << c.posizione;
+    giudicato_a(c.tetto);
   }
 }
 
@@ -331,6 +363,7 @@
     stato_linea.limite_30_chiusura = c.chiusura_30;
     controllo_velocita();
     EXPECT_EQ(stato_linea.tetto_velocita_kmh, c.tetto) << c.pl << " " << c.chiusura_30;
+    giudicato_a(c.tetto);
   }
 }
 
@@ -380,10 +413,14 @@
         {5000, 100, 2}, {5000, 100, 1}, {5000, 100, 1}, {8050, 100, 2}, {8050, 60, 2},
     };
     for (const Passo& p : passi) {
+      const int32_t prima = indice;
       halvico_test::treno_a(p.posizione);
       controllo_velocita();
       EXPECT_EQ(stato_linea.tetto_velocita_kmh, p.tetto) << tabella << " at " << p.posizione;
       EXPECT_EQ(indice, p.indice) << tabella << " at " << p.posizione;
+      // A cursor that this call did not move stays where it is for the two calls of the check; one
+      // still catching up would be carried past the next row.
+      if (indice == prima) giudicato_a(p.tetto);
     }
   }
 }
@@ -399,12 +436,15 @@
   stato_linea.indice_rallentamenti_controllo = 1;
   controllo_velocita();
   EXPECT_EQ(stato_linea.tetto_velocita_kmh, 40);
+  giudicato_a(40);
   stato_linea.velocita_rallentamenti[1].velocita = 14;  // 70: the diverging route's 60 stays
   controllo_velocita();
   EXPECT_EQ(stato_linea.tetto_velocita_kmh, 60);
+  giudicato_a(60);
   stato_linea.tratte[100].velocita_linea = 6;  // the line's 30 below both
   controllo_velocita();
   EXPECT_EQ(stato_linea.tetto_velocita_kmh, 30);
+  giudicato_a(30);
 }
 
 // Position 0 is the critical one: an unused entry running from 0 to 0 would contain it and stop
@@ -520,10 +560,14 @@
   // Running through the stretches does not use up the count; only signals change it.
   EXPECT_EQ(stato_linea.segnali_restrittivi_consecutivi, 2);
 
-  // The same through the supervision: 30 km/h shown.
+  // The same through the supervision: 30 km/h shown and judged, and the line's 100 again between
+  // the two stretches.
   halvico_test::treno_a(10100);
   controllo_velocita();
   EXPECT_EQ(stato_linea.tetto_velocita_kmh, 30);
+  giudicato_a(30);
+  halvico_test::treno_a(10500);
+  giudicato_a(100);
 }
 
 // Either opzione_78 or variante_gola is enough when it is not 0. A current station of 0, 300 or -3
@@ -633,6 +677,18 @@
     EXPECT_EQ(velocita_gg30(), c.atteso) << c.posizione;
     EXPECT_EQ(stato_linea.inizio_zona_deviatoio_30, 10000) << c.posizione;
   }
+  // The supervision follows the zone: 30 inside it, the line's 100 from its end on.
+  halvico_test::treno_a(10150);
+  giudicato_a(30);
+  halvico_test::treno_a(10300);
+  giudicato_a(100);
+  // A train 150 m longer keeps the zone 150 m longer, up to but not including 10450.
+  stato_convoglio.lunghezza_treno = 350;
+  const Caso piu_lungo[] = {{10300, trenta}, {10449.5, trenta}, {10450, 10000}};
+  for (const Caso& c : piu_lungo) {
+    halvico_test::treno_a(c.posizione);
+    EXPECT_EQ(velocita_gg30(), c.atteso) << c.posizione;
+  }
 }
 
 // The marks are exclusive, and the repeated last case shows that clicking an item already checked
@@ -670,4 +726,112 @@
   EXPECT_EQ(fini(), std::vector<int>{68});
 }
 
+// The speed never changes here, only the ceiling does: 2 per cent over a limit of 60 opens the
+// window, the line's 100 behind the slowdown clears it, and a level crossing at 40 then puts the
+// same speed far beyond 3 per cent.
+TEST_F(ControlloVelocita, TolerantJudgesAnUnchangedSpeedByEachNewCeiling) {
+  stato_linea.velocita_rallentamenti[1] = {4500, 5500, 12};  // 60 km/h
+  stato_linea.indice_rallentamenti_controllo = 1;
+  const double velocita = limite_di(60) * 1.02;
+  passo(1000, velocita);
+  EXPECT_EQ(stato_linea.tetto_velocita_kmh, 60);
+  EXPECT_EQ(stato_linea.limite_supero_tollerante, 1010);
+  halvico_test::treno_a(5501);
+  passo(1005, velocita);
+  EXPECT_EQ(stato_linea.tetto_velocita_kmh, 100);
+  EXPECT_EQ(stato_linea.limite_supero_tollerante, 0);
+  EXPECT_TRUE(fini().empty());
+  stato_linea.velocita_pl_kmh = 40;
+  boxes_.answer(platform::kBoxYes);
+  passo(1006, velocita);
+  EXPECT_EQ(stato_linea.tetto_velocita_kmh, 40);
+  EXPECT_EQ(fini(), std::vector<int>{70});
+}
+
+// What can bring the ceiling at 5000 m down to 30 km/h.
+enum class Fonte { linea, deviate, rallentamento, passaggio_a_livello, chiusura, segnali };
+
+std::string nome_fonte(const ::testing::TestParamInfo<Fonte>& info) {
+  switch (info.param) {
+    case Fonte::linea: return "linea";
+    case Fonte::deviate: return "deviate";
+    case Fonte::rallentamento: return "rallentamento";
+    case Fonte::passaggio_a_livello: return "passaggio_a_livello";
+    case Fonte::chiusura: return "chiusura";
+    case Fonte::segnali: return "segnali";
+  }
+  return "";
+}
+
+// The line of the other tests with a single source at work, so that no other one can lower the
+// ceiling in its place.
+class TettoRidotto : public ControlloVelocita, public ::testing::WithParamInterface<Fonte> {
+ protected:
+  void SetUp() override {
+    ControlloVelocita::SetUp();
+    StatoLinea& l = stato_linea;
+    switch (GetParam()) {
+      case Fonte::linea:
+        l.tratte[100].velocita_linea = 6;
+        break;
+      case Fonte::deviate:
+        l.velocita_deviate[1] = {4500, 5500, 6};
+        l.indice_deviate_controllo = 1;
+        break;
+      case Fonte::rallentamento:
+        l.velocita_rallentamenti[1] = {4500, 5500, 6};
+        l.indice_rallentamenti_controllo = 1;
+        break;
+      case Fonte::passaggio_a_livello:
+        l.velocita_pl_kmh = 30;
+        break;
+      case Fonte::chiusura:
+        l.limite_30_chiusura = 1;
+        break;
+      case Fonte::segnali:
+        // The train stands at the start of the station, after two restrictive signals.
+        stazione_con_deviate(5000, 8000);
+        stato_corsa.stazione_corrente = 1;
+        l.segnali_restrittivi_consecutivi = 2;
+        break;
+    }
+  }
+};
+
+TEST_P(TettoRidotto, StrictEndsAboveTheLoweredLimit) { giudicato_a(30); }
+
+// 2 and 4 per cent stand well clear of the 3 per cent bound, which is narrow at this speed.
+TEST_P(TettoRidotto, TolerantWindowOpensAtTwoPerCentOverTheLoweredLimit) {
+  passo(1000, limite_di(30) * 1.02);
+  EXPECT_EQ(stato_linea.tetto_velocita_kmh, 30);
+  EXPECT_EQ(stato_linea.limite_supero_tollerante, 1010);
+  EXPECT_TRUE(fini().empty());
+  boxes_.answer(platform::kBoxYes);
+  passo(1010.1, limite_di(30) * 1.02);
+  EXPECT_EQ(fini(), std::vector<int>{72});
+}
+
+TEST_P(TettoRidotto, TolerantEndsAtOnceAtFourPerCentOverTheLoweredLimit) {
+  boxes_.answer(platform::kBoxYes);
+  passo(1000, limite_di(30) * 1.04);
+  EXPECT_EQ(fini(), std::vector<int>{70});
+}
+
+// The second check is made at the line's own 100 km/h, which would cost nothing if the penalty
+// were still computed from the line speed.
+TEST_P(TettoRidotto, PenaltyIsChargedOverTheLoweredLimit) {
+  scegli(Modo::nessuno);
+  stato_convoglio.servizio_viaggiatori = 2;
+  passo(1000, limite_di(30) + 2 / 3.6);
+  EXPECT_NEAR(stato_corsa.penalita_servizio, 2.5, 0.05);
+  passo(1005.1, tetto_100);
+  EXPECT_NEAR(stato_corsa.penalita_servizio, 2.5 + (100 - limite_di(30) * 3.6 + 0.5), 0.1);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniFonte, TettoRidotto,
+                         ::testing::Values(Fonte::linea, Fonte::deviate, Fonte::rallentamento,
+                                           Fonte::passaggio_a_livello, Fonte::chiusura, Fonte::segnali),
+                         nome_fonte);
+
 }  // namespace
